When a screen's dump lacks a widget or a field that a check reads, the screen tree tests do not fail cleanly. The lookup records the missing widget, but the check then subscripts an empty const json, which is undefined behaviour and can abort the whole test run.

A missing widget or field should be an ordinary test failure that names what is missing, and the remaining checks should still run. In the checks that screens B and C share, a failure should also say which screen it concerns. What the existing checks expect must stay the same.

Widget() looks a name up in the dump and, when nothing is found, records a failure through EXPECT_NE and returns a reference to `none`, a static empty json object. The intent is clear: the missing widget becomes a test failure and the caller gets something harmless to hold. The fallback is not harmless, though, because callers subscript it at once. The const operator[] of nlohmann::json requires the key to be present. For a missing key it runs into the library's assertion, or, when assertions are compiled out, it dereferences an end iterator.

The file already knows this rule. The comment above the TextBlock_3 check says that contains() is used because subscripting a const json needs the key to be present. The same rule applies to the other subscripts, and those have no protection. It also matters without any missing widget: if a widget exists but its dump stops printing one field, the check of that field has the same undefined behaviour, and no failure has been recorded beforehand.

Take Job_2 as the first example. Suppose screen A's dump no longer contains it. Today Widget(a, "Job_2") records a failure and job2 refers to `{}`. Then job2["slot"] asks an empty const object for a key it does not have. With assertions enabled the process aborts, so the later tests in that process do not run and the recorded failure is easily lost among the abort output. Without them, the result is whatever the invalid read produces.

The second example is ProgressBar_Stage2 present but without ColorAndOpacity. Today ring["ColorAndOpacity"] hits the same precondition, and nothing in the output names the ring or the field in the test's own terms. What I want is a failure that reads "the dump has no ProgressBar_Stage2.ColorAndOpacity", followed by the remaining checks of the test.

One option is to replace the subscripts with at(), which throws an out_of_range exception for a missing key. That is well defined, and GoogleTest normally turns the exception into a failure. However, it ends the test at the first gap, while these tests use EXPECT macros precisely so that one run shows several differences. It would also mean rewriting nearly all of the assertions. Another option is to make the dumps non-const, because the non-const operator[] inserts null for a missing key. Then reading a dump would alter it, and the message would still not say where the gap is.

I therefore prefer a small read-only view, Node, which holds a pointer into the dump and the path that led there. Its operator[] checks contains() first. If the key is present, it returns a Node for that value; otherwise it records a non-fatal failure with the path and returns a Node for kMissing, a null json. Because Node offers the same subscript, contains() and get() spelling, most assertions can stay as they are written. Only the named locals such as job2, ring, cursor, credit and box need the new type.

Chained subscripts need some care. If Job_2 is missing, Widget() has already reported it, and reporting Job_2.slot and Job_2.slot.Offsets as well would be noise. So operator[] records nothing when it starts from a missing node. I test for this by comparing the address with kMissing rather than calling is_null(), so that a null that the dump really contains is not confused with an absent field. The comparison itself still fails at the assertion's line, because a null json equals none of the expected numbers, strings, booleans or arrays.

With the new code, the Job_2 example records one failure for the widget, and then the check of job2["slot"]["Offsets"] compares null with [386.41858, 132.94102, 225, 225] and fails normally. When the widget is present with those offsets, operator== forwards to the same json comparison as today, so an integer 1 still equals 1.0. Streaming a Node prints the json value, so GoogleTest's messages show the dumped value and not the bytes of the wrapper.

The material checks call get<std::string>() and then find(). On a null json, get() would throw, so Node::get() returns an empty value for a missing node. find() then gives npos and EXPECT_NE fails, which is the right outcome. A field that exists with the wrong type still throws from json, and I leave that alone because it is well defined. Subscripting a value that is not an object now counts as a missing field, since contains() is false for it.

Two other places read keys directly. Children() subscripts child["name"], so a child without a name has the same problem; reading it with value() and an empty default puts an empty string in the list, which matches none of the expected names. For a widget without children it still returns an empty list. Widget() and the tests also subscript the dump itself for "root" and "ColorAndOpacity", so those reads go through Node as well. Widget() skips the search when the root is missing, because json's value() throws on null.

The loop over screens B and C has a related weakness. Both iterations run the same assertions on *d, so a failure for "CitizenPoints.bind" would not tell me which screen it came from. A SCOPED_TRACE at the top of the loop body adds TerminalB_UI or TerminalC_UI to each failure inside it. The comment about contains() must change too: subscripting TextBlock_3 for "bind" would now record a failure, which is still a reason to ask contains() there.

The behaviour deserves its own test, since the screen tests exercise only the path where everything is present. A small literal dump with one widget, Panel, is enough. It should pin down that a present ZOrder of 1 reads as 1, that a missing Offsets names Panel.slot.Offsets, that two missing steps give one failure for Panel.Brush, and that a missing widget gives one failure with its name. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text. That header is part of GoogleTest, so it should be available next to gtest.h.

@@ -1,5 +1,6 @@
 // The screens' trees as `veska --dump-widget-tree` prints an instance: the structure, slots,
 // styles, clicks and bindings that the design gives, and where B and C differ from A.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,39 +33,83 @@
     return nullptr;
 }
 
-// Returns a reference into the dump, so the dump must be a named variable that outlives it, not
-// the temporary from Dump(). A missing widget is recorded as a failure.
-const json& Widget(const json& dump, const std::string& name) {
-    // Static, so that a reference to it may be returned when the widget is not found.
-    static const json none = json::object();
-    const json* w = Find(dump["root"], name);
+// Stands for a widget or field that the dump does not have.
+const json kMissing = nullptr;
+
+// A value in a dump and the path that leads to it. Subscripting a const json is undefined when the
+// key is missing, so the checks subscript this instead: a missing field is recorded as a failure
+// with its path. It points into the dump, so the dump must be a named variable that outlives it,
+// not the temporary from Dump().
+class Node {
+public:
+    Node(const json& value, const std::string& path) : value_(&value), path_(path) {}
+
+    bool missing() const { return value_ == &kMissing; }
+    bool contains(const std::string& key) const { return value_->contains(key); }
+    const json& raw() const { return *value_; }
+
+    // Records nothing below a missing node, whose own absence has been recorded already.
+    Node operator[](const std::string& key) const {
+        const std::string path = path_ + "." + key;
+        if (contains(key)) return Node((*value_)[key], path);
+        if (!missing()) ADD_FAILURE() << "the dump has no " << path;
+        return Node(kMissing, path);
+    }
+
+    // Gives an empty value for a missing node, where json would throw and end the test.
+    template <typename T>
+    T get() const { return missing() ? T() : value_->get<T>(); }
+
+    template <typename T>
+    bool operator==(const T& expected) const { return *value_ == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Node& node) { return out << *node.value_; }
+
+private:
+    const json* value_;
+    std::string path_;
+};
+
+// A missing widget is recorded as a failure and gives a missing node.
+Node Widget(const json& dump, const std::string& name) {
+    const Node root = Node(dump, "dump")["root"];
+    const json* w = root.missing() ? nullptr : Find(root.raw(), name);
     EXPECT_NE(w, nullptr) << name;
-    return w ? *w : none;
+    return Node(w ? *w : kMissing, name);
 }
 
 // Names of the direct children in dump order, without grandchildren. A widget with no "children"
-// field gives an empty list.
-Strings Children(const json& widget) {
+// field gives an empty list, and a child with no name an empty string.
+Strings Children(const Node& widget) {
     Strings names;
-    for (const json& child : widget.value("children", json::array())) names.push_back(child["name"]);
+    if (widget.contains("children"))
+        for (const json& child : widget.raw()["children"]) names.push_back(child.value("name", ""));
     return names;
+}
+
+TEST(ScreenTreeDumpTest, AMissingWidgetOrFieldIsOneFailureThatNamesIt) {
+    const json dump = json::parse(R"({"root": {"name": "Panel", "slot": {"ZOrder": 1}}})");
+    EXPECT_EQ(Widget(dump, "Panel")["slot"]["ZOrder"], 1);
+    EXPECT_NONFATAL_FAILURE(Widget(dump, "Panel")["slot"]["Offsets"], "Panel.slot.Offsets");
+    EXPECT_NONFATAL_FAILURE(Widget(dump, "Panel")["Brush"]["ImageSize"], "Panel.Brush");
+    EXPECT_NONFATAL_FAILURE(Widget(dump, "Lost")["slot"]["ZOrder"], "Lost");
 }
 
 TEST(ScreenTreeDumpTest, ScreenAIsTheTreeOfItsDesign) {
     const json a = Dump("TerminalA_UI");
     // Numbers are compared exactly, with no tolerance, so the expected digits must be those the
     // dump prints. The integer 1 still equals 1.0.
-    EXPECT_EQ(a["ColorAndOpacity"], json({0.109804, 0.109804, 0.109804, 1}));
-    EXPECT_EQ(Children(a["root"]), (Strings{"Image_0", "WidgetSwitcher_1", "TextBlock_6", "CitizenPoints", "MouseCursor"}));
+    EXPECT_EQ(Node(a, "dump")["ColorAndOpacity"], json({0.109804, 0.109804, 0.109804, 1}));
+    EXPECT_EQ(Children(Node(a, "dump")["root"]), (Strings{"Image_0", "WidgetSwitcher_1", "TextBlock_6", "CitizenPoints", "MouseCursor"}));
     EXPECT_EQ(Children(Widget(a, "WidgetSwitcher_1")), (Strings{"TerminalLocked", "Activation", "JobPanel", "Smiley", "MoveToNext"}));
     EXPECT_EQ(Widget(a, "WidgetSwitcher_1")["ActiveWidgetIndex"], 0);
     EXPECT_EQ(Children(Widget(a, "Activation")), (Strings{"Image_2", "ActivateUI", "TextBlock_3", "NotEnoughCreditOverlay", "TextBlock_5"}));
     EXPECT_EQ(Children(Widget(a, "Smiley")), (Strings{"Image_69", "TextBlock_282", "TextBlock_1", "CanvasPanel_1"}));
     EXPECT_EQ(Widget(a, "TextBlock_3")["Text"], "50 Cr") << "A's price is fixed";
-    // Asks contains() because subscripting a const json needs the key to be present.
+    // Asks contains() because subscripting records a failure when the field is missing.
     EXPECT_FALSE(Widget(a, "TextBlock_3").contains("bind"));
 
-    const json& job2 = Widget(a, "Job_2");
+    const Node job2 = Widget(a, "Job_2");
     EXPECT_EQ(job2["slot"]["Offsets"], json({386.41858, 132.94102, 225, 225}));
     EXPECT_EQ(job2["bIsEnabled"], false);
     EXPECT_EQ(job2["WidgetStyle"]["Normal"]["ImageSize"], json({452, 452}));
@@ -74,12 +119,12 @@
     EXPECT_EQ(job2["OnClicked"], "BndEvt__Job_2_K2Node_ComponentBoundEvent_336_OnButtonClickedEvent__DelegateSignature");
     EXPECT_EQ(Widget(a, "Job_1")["bIsEnabled"], true);
 
-    const json& ring = Widget(a, "ProgressBar_Stage2");
+    const Node ring = Widget(a, "ProgressBar_Stage2");
     EXPECT_EQ(ring["ColorAndOpacity"], json({0.000304, 0.278894, 0.745404, 1}));
     // Searches within the text, so the material's name is pinned but not the path around it.
     EXPECT_NE(ring["Brush"]["ResourceObject"].get<std::string>().find("M_RadialProgress"), std::string::npos);
 
-    const json& cursor = Widget(a, "MouseCursor");
+    const Node cursor = Widget(a, "MouseCursor");
     // This is the designed value. The binding below replaces it once bindings are refreshed: a
     // fresh screen's cursor then reads Hidden.
     EXPECT_EQ(cursor["Visibility"], "HitTestInvisible");
@@ -89,7 +134,7 @@
     // {"Visibility": "CursorVisibility"}; the plain number lists above become arrays.
     EXPECT_EQ(cursor["bind"], json({{"Visibility", "CursorVisibility"}}));
 
-    const json& credit = Widget(a, "TextBlock_6");
+    const Node credit = Widget(a, "TextBlock_6");
     EXPECT_EQ(credit["Font"]["TypefaceFontName"], "Regular");
     EXPECT_EQ(credit["Font"]["Size"], 12);
     EXPECT_EQ(credit["Justification"], "Right");
@@ -108,7 +153,8 @@
     const json c = Dump("TerminalC_UI");
     // Pointers, because a braced list of json values would copy both dumps.
     for (const json* d : {&b, &c}) {
-        EXPECT_EQ(Children((*d)["root"]), (Strings{"WidgetSwitcher_0", "CreditDisplay", "CitizenPoints", "MouseCursor"})) << "no background";
+        SCOPED_TRACE(d == &b ? "TerminalB_UI" : "TerminalC_UI");
+        EXPECT_EQ(Children(Node(*d, "dump")["root"]), (Strings{"WidgetSwitcher_0", "CreditDisplay", "CitizenPoints", "MouseCursor"})) << "no background";
         EXPECT_EQ(Widget(*d, "TextBlock_5")["slot"]["Anchors"], json({0.5, 0, 0.5, 0}));
         EXPECT_EQ(Widget(*d, "TextBlock_5")["slot"]["Alignment"], json({0.5, 0}));
         EXPECT_EQ(Widget(*d, "Job_2")["WidgetStyle"]["Disabled"]["DrawAs"], "Image");
@@ -143,7 +189,7 @@
 
 TEST(ScreenTreeDumpTest, ThePrototypeScreenStacksFourButtonsNearTheCentre) {
     const json e = Dump("ExampleUI");
-    const json& box = Widget(e, "VerticalBox_57");
+    const Node box = Widget(e, "VerticalBox_57");
     EXPECT_EQ(box["slot"]["name"], "CanvasPanelSlot_1");
     // Minimum and maximum anchors are equal, so the box hangs from one point, the middle of its
     // parent, and does not stretch with it.
